Keep velocities that are set on a static Rigidbody2D.

SetVelocity and SetAngularVelocity work while the component is off, but on a live static body the value is silently lost. Code that gives a frozen object its launch speed and then calls SetBodyType(Dynamic) or SetBodyType(Kinematic) gets a body at rest, and the order of the two calls decides the result.

The velocities should take effect once the body becomes movable, also if the component was switched off and on in between. While static, the body should report zero velocity. Turning a moving body static should still discard its motion.

SetVelocity and SetAngularVelocity currently distinguish two situations: with a body they pass the value to box2d, and without one they store it in velocity_ or angularVelocity_. That check ignores the type of the body. In box2d, SetLinearVelocity and SetAngularVelocity return at once for a static body, so in that case the value reaches neither the body nor the fields. The caller gets no sign of this, because both setters return void.

The loss shows when SetBodyType follows. Suppose a live static body gets SetVelocity({0, 5}) and SetAngularVelocity(90), and then SetBodyType(BodyType2D::Dynamic). Under the present code box2d drops both values, SetType makes the body dynamic, and Velocity() returns (0, 0) with an angular velocity of 0. With the change the two values wait in the fields, and after the switch Velocity() returns (0, 5) and AngularVelocity() about 90, apart from rounding in the conversion to radians and back.

The fields for this already exist, since velocity_ and angularVelocity_ hold the values while there is no body. A static body is the same kind of situation: nothing can use a velocity yet. So I let the setters write to the body only if it exists and is not static, and to the fields otherwise. A small helper, CanMove, expresses that condition, because the setters, OnDisable and SetBodyType all need it.

An alternative would be to make SetVelocity switch a static body to dynamic. I reject that, because a static body is often static on purpose, and a velocity setter should not change its type. Documenting the required call order would also be possible, but then the code would still discard a value that it can easily keep.

SetBodyType is where the stored values take effect. I note whether the body could move before SetType runs. If it could not and now can, I pass both fields to box2d. This has to come after ApplyMass. In box2d the linear velocity belongs to the centre of mass, and both ResetMassData and SetMassData correct it when that centre shifts on a turning body. If the velocities went in first, a body with a centre of mass set away from that of its shapes and a spin would start with a linear velocity other than the one the caller set.

The fields can also be out of date, which is the main trap. While a body moves, they keep whatever they last held. Take a dynamic component that is switched off while moving at (3, 0), switched on again, made static and then made dynamic. The present code gives a body at rest, because box2d clears the velocities when the type becomes static. If SetBodyType simply handed over the fields, the old (3, 0) would come back. I therefore clear both fields when a movable body turns static. A second SetBodyType(BodyType2D::Static) on a body that is already static must not clear them, since they may hold a value that was set on purpose, so the condition looks at the previous type too.

OnDisable needs the same distinction. It now reads the velocities from the body in every case, and for a static body that would overwrite a waiting value with zero. With the check, a static body leaves the fields alone, so a velocity set before switching off is still there after switching on. For a body that can move, the velocities are read as before, and the motion resumes.

OnEnable passes the stored velocities to box2d through b2BodyDef whatever the type is. The constructor of b2Body copies them without looking at the type, so a component that stored (2, 0) while off and comes up static reports (2, 0) from Velocity(), although a static body should be at rest. I fill in the velocities only for a type other than Static; b2BodyDef starts them at zero. The caller then sees (0, 0) while the body is static and gets (2, 0) when it becomes dynamic or kinematic.

I leave Velocity() and AngularVelocity() reading from the body. Returning the waiting value might look more symmetrical, but it would report motion that does not happen. It would also harm callers that accumulate: Blob sets its velocity to Velocity() plus gravity times the fixed step, and on a static body that sum would grow with each call. With the getter at zero, such a caller stores only one step's worth. The comment above Velocity() has to mention the static case, because there the fields are not out of date but waiting.

SetFreezeRotation has a related effect. When the fixed-rotation flag changes, box2d sets the angular velocity of the body to zero. An angular velocity waiting in angularVelocity_ would escape that, and a body frozen while static would begin to turn once it became dynamic. I clear the field under the same condition, namely that IsFixedRotation() differs from the new value. On a movable body the assignment does no harm, because the field is not in use there and OnDisable fills it again.

Tests should pin down the basic case for both Dynamic and Kinematic, with a linear and an angular velocity, and check that both getters return zero while the body is static. A centre of mass set away from that of the collider together with a spin would catch velocities that are handed over before the mass. Another test should set a velocity on a static body, switch the component off and on, and only then change the type.

Two more tests should guard what must not come back. One is the sequence of off, on, static and dynamic from above, which has to end at rest. The other sets an angular velocity on a static body, freezes the rotation and then makes the body dynamic, which has to give an angular velocity of zero. Code that sets a velocity on a static body and relied on its being ignored will now see it after the switch, but that is exactly the behaviour wanted here.

@@ -4,7 +4,8 @@
  * destroys the body and lets the colliders attach elsewhere. Most setters store their value and
  * pass it on if there is a body, so they also work while the component is off. Whether the body's
  * or the object's pose is current is decided by syncedVersion_, the transform version at which the
- * two last agreed.
+ * two last agreed. Velocities given to a static body wait in velocity_ and angularVelocity_ until
+ * SetBodyType lets the body move.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -27,6 +28,11 @@
 }
 
 namespace {
+// Whether there is a body that a velocity can carry. Box2d ignores velocities set on a static one.
+bool CanMove(const b2Body* body) {
+    return body && body->GetType() != b2_staticBody;
+}
+
 b2BodyType ToB2Type(BodyType2D t) {
     switch (t) {
     case BodyType2D::Static:
@@ -63,9 +69,12 @@
     def.type = ToB2Type(bodyType);
     def.position = engine::ToB2(object().Position2());
     def.angle = object().Rotation() * kDegToRad;
-    // Velocities set or saved while there was no body take effect here.
-    def.linearVelocity = engine::ToB2(velocity_);
-    def.angularVelocity = angularVelocity_ * kDegToRad;
+    // Velocities set or saved while there was no body take effect here. A static body is at rest,
+    // so for it they stay in the fields until SetBodyType lets it move.
+    if (bodyType != BodyType2D::Static) {
+        def.linearVelocity = engine::ToB2(velocity_);
+        def.angularVelocity = angularVelocity_ * kDegToRad;
+    }
     def.linearDamping = linearDrag;
     def.angularDamping = angularDrag;
     def.gravityScale = gravityScale;
@@ -83,9 +92,12 @@
 
 void Rigidbody2D::OnDisable() {
     if (!body_) return;
-    // Read before the body goes, so that switching off and on again resumes the motion.
-    velocity_ = FromB2(body_->GetLinearVelocity());
-    angularVelocity_ = body_->GetAngularVelocity() * kRadToDeg;
+    // Read before the body goes, so that switching off and on again resumes the motion. A static
+    // body has no motion to read, and the fields may hold velocities that wait for a later type.
+    if (CanMove(body_)) {
+        velocity_ = FromB2(body_->GetLinearVelocity());
+        angularVelocity_ = body_->GetAngularVelocity() * kRadToDeg;
+    }
     // The list is needed again after the body is destroyed. Reattach uses the same scratch_, so
     // the two must not run inside each other.
     std::vector<Collider2D*>& attached = scratch_;
@@ -158,11 +170,24 @@
     bodyType = type;
     if (type != BodyType2D::Static) object().SetInterpolated(true);
     if (!body_) return;
+    const bool couldMove = CanMove(body_);
+    // Turning static ends the motion. The fields may still hold velocities from the last time the
+    // component was off, and those must not come back when the body is let go again.
+    if (couldMove && type == BodyType2D::Static) {
+        velocity_ = {};
+        angularVelocity_ = 0;
+    }
     body_->SetType(ToB2Type(type));
     body_->SetAwake(true);
     // Changing the type makes box2d recompute the mass from the fixtures, so the set mass and
     // centre must be applied again.
     ApplyMass();
+    // Velocities set while the body was static take effect now. This has to follow ApplyMass: when
+    // the centre of mass shifts, box2d changes the linear velocity of a turning body.
+    if (!couldMove && CanMove(body_)) {
+        body_->SetLinearVelocity(engine::ToB2(velocity_));
+        body_->SetAngularVelocity(angularVelocity_ * kDegToRad);
+    }
 }
 
 // A differing version means that the object was moved after the last sync, so its own position is
@@ -222,12 +247,14 @@
     rotateTarget_ = degrees;
 }
 
-// While there is a body, velocity_ may be out of date; OnDisable refreshes it.
+// While there is a body that can move, velocity_ may be out of date; OnDisable refreshes it. For a
+// static body it holds the velocity to start with later, while Velocity reports the body's zero.
 Vec2 Rigidbody2D::Velocity() const {
     return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_;
 }
+// Without a body, or on a static one, the value is stored until a body can take it.
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (body_)
+    if (CanMove(body_))
         body_->SetLinearVelocity(engine::ToB2(v));
     else
         velocity_ = v;
@@ -236,7 +263,7 @@
     return body_ ? body_->GetAngularVelocity() * kRadToDeg : angularVelocity_;
 }
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (body_)
+    if (CanMove(body_))
         body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
     else
         angularVelocity_ = degreesPerSecond;
@@ -256,7 +283,11 @@
 }
 void Rigidbody2D::SetFreezeRotation(bool f) {
     freezeRotation = f;
-    if (body_) body_->SetFixedRotation(f);
+    if (!body_) return;
+    // Box2d stops the body's turning when this flag changes, so an angular velocity that waits for
+    // a static body to move is dropped as well.
+    if (body_->IsFixedRotation() != f) angularVelocity_ = 0;
+    body_->SetFixedRotation(f);
 }
 // Without a body this is the set value, where 0 stands for the colliders' mass. A static or
 // kinematic body reports 0 whatever was set.
